A file dropped on an effect panel always goes to the panel's first file row, wherever the pointer is. When an effect has two or more file rows, the later ones cannot be filled by dropping, and a file dropped right on one of them replaces the value of another. A file dropped on a file row should go to that row when its effect accepts the file. A drop anywhere else on the panel, or on a file row whose effect refuses the file, should still behave as it does today, and the hint shown while dragging should agree with the drop.

Both drop handlers ignore where the pointer is. `procDragOver` and `procDrop` leave their two position parameters unnamed and call `fileControlFor(data)`, which takes the row from `findFileItemControl(*this)`, the panel's first file-kind row. It then asks that row's effect about the first file. The position never takes part in the choice, so a panel with several file rows offers only one of them as a drop destination.

That is acceptable when the panel has a single file row, because the whole panel then acts as one large target. With two file rows it is misleading. The user points at the second row, sees the hint, releases the button, and `updateFile` runs on the first row. The value the user meant to set is unchanged, and a different one is overwritten.

The mouse layer documents handler coordinates as relative to the origin of the target's rectangle, and each control holds that rectangle through `rect`. Adding `rect->x` and `rect->y` therefore gives a window position that I can test against a row's `visibleRect`. I prefer this to starting from the panel's `fullRect`. If the input rectangle is the clipped one, which is probable, the two origins differ once the panel is scrolled partly out of view, and `fullRect` would then pick the wrong row. Testing `visibleRect` also means that a clipped part of a row never matches.

Take a panel whose input rectangle starts at x 0, y 100, with a first file row at y 130 and a second at y 160, each 300 wide and 30 high. A drop arrives at (50, 70), which is (50, 170) in the window. The present handlers discard those numbers and write to the first row. With the new lookup, the first row covers y 130 to 159 and does not match, while the second covers 160 to 189 and does, so the second row gets the file if its effect accepts it.

With the same panel, a drop at (50, 10) becomes y 110 in the window, above both rows. No row contains it, the pointed lookup comes back empty, and `fileControlFor` supplies the first file row exactly as before. I want to keep that fallback, because dropping a file on a panel's header or on one of its number rows is a convenient habit that works today. Requiring an exact hit would take it away.

The fallback also applies when the row under the pointer is a file row but its effect refuses the file. Within a single-effect panel the first file row belongs to the same effect, so the second question normally gets the same refusal. In a pair panel the rows can belong to two effects, and the first file row's effect might accept what the pointed one refuses. Today that drop succeeds, so I let it go on succeeding instead of turning it into a rejection.

The acceptance test is now needed for two candidates: a focused object must exist, at least one file must be present, and the effect that owns the row must accept the first file. I move it into one helper in the anonymous namespace and have `fileControlFor` use it, so the two paths cannot drift apart. `fileControlFor` keeps its signature because it is a declared member. `findFileItemControl` stays as it is too, since its contract is the first file row and the fallback depends on that.

The alternative is to make each file row a drop target of its own. That would spread the acceptance check and the hint over the row classes, and the panel would still need its handlers for drops elsewhere. The panel already holds the rows and their rectangles, so deciding there is smaller and leaves the rows alone.

Both handlers have to try the same candidates in the same order. `procDragOver` only needs to know whether some row would take the file, while `procDrop` needs the row itself, but the pointed row and then the first row are consulted in each. The hint therefore appears exactly when a release at that position would write something. Its text stays the same: `ToolTips` translates texts through the message table, so a row label joined to it would probably miss its translation.

A test should use an effect with two file items and drop on the second row, expecting its value to change and the first to stay. It should then drop on the header and expect the first row to change. A third case should scroll the panel partly out of view and repeat the drop on the second row, which pins the choice of origin. A refused file should leave both values alone, with `data.accept` not set by either handler.

@@ -5,7 +5,8 @@
  * selectedEffect, shared by all panels, marks the pressed panel. Dragging it swaps it with a
  * neighbouring filter, all swaps of one drag forming a single undo step that is committed when the
  * mouse capture is lost. Remove, copy, paste and cut run from shortcut commands during a press,
- * and dropped files go to the panel's first file-kind row when its effect accepts them.
+ * and a dropped file goes to the file-kind row under the pointer, else to the panel's first
+ * file-kind row, when the row's effect accepts it.
  */
 #include "ui/setting/effect_setting.h"
 #include "ui/setting/setting_services.h"
@@ -47,6 +48,34 @@
 
 // Items of this type become heading rows, never value rows.
 constexpr uint8_t GroupLabelType = 203;
+
+// Whether the effect that owns the row takes the first dropped file. Needs a focused object and at
+// least one file.
+bool acceptsDroppedFile(const EffectSettingPanel& panel, const EffectItemBaseControl& control,
+                        const Window::DropTarget::DropData& data) {
+    if (!panel.window || !panel.window->focusObject || data.files.empty())
+        return false;
+    const auto& owner = control.effectPointer();
+    return owner && owner->acceptsFile(*panel.window->focusObject, data.files.front());
+}
+
+// The file-kind row under the pointer when its effect takes the file; empty on the header, on a
+// heading and on rows of other kinds. x and y are relative to the panel's input rectangle, as the
+// drop handlers get them.
+Effect::ItemControl pointedFileControl(const EffectSettingPanel& panel, int x, int y,
+                                       const Window::DropTarget::DropData& data) {
+    // Row rectangles are in window places.
+    const int windowX = panel.rect->x + x;
+    const int windowY = panel.rect->y + y;
+    for (const auto& control : panel.itemControls) {
+        if (!control->visibleRect.contains(windowX, windowY))
+            continue;
+        const Effect::EffectItem* item = control->getItem();
+        if (item && isFileItem(*item) && acceptsDroppedFile(panel, *control, data))
+            return control;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -437,27 +466,28 @@
 // ---- File drop
 
 Effect::ItemControl EffectSettingPanel::fileControlFor(const Window::DropTarget::DropData& data) {
-    // Needs a file-kind row, a focused object and at least one file; only the first file is
-    // checked, by that row's own effect.
+    // The choice when no row under the pointer takes the file: the panel's first file-kind row.
+    // Only the first file is checked, by that row's own effect.
     Effect::ItemControl control = findFileItemControl(*this);
-    if (!control || !window || !window->focusObject || data.files.empty())
-        return {};
-    const auto& owner = control->effectPointer();
-    if (!owner || !owner->acceptsFile(*window->focusObject, data.files.front()))
+    if (!control || !acceptsDroppedFile(*this, *control, data))
         return {};
     return control;
 }
 
-bool EffectSettingPanel::procDragOver(int, int, Window::DropTarget::DropData& data) {
-    if (!fileControlFor(data))
+bool EffectSettingPanel::procDragOver(int x, int y, Window::DropTarget::DropData& data) {
+    // The same rows are asked as in procDrop, so the hint shows only where a drop would write.
+    if (!pointedFileControl(*this, x, y, data) && !fileControlFor(data))
         return false;
     Window::ToolTips::showAtCursor(L"ファイルを設定", -1);
     data.accept = true;
     return true;
 }
 
-bool EffectSettingPanel::procDrop(int, int, Window::DropTarget::DropData& data) {
-    Effect::ItemControl control = fileControlFor(data);
+bool EffectSettingPanel::procDrop(int x, int y, Window::DropTarget::DropData& data) {
+    // The row under the pointer goes before the panel's first file-kind row.
+    Effect::ItemControl control = pointedFileControl(*this, x, y, data);
+    if (!control)
+        control = fileControlFor(data);
     if (!control)
         return false;
     // The row's own updateFile writes the first dropped file.
